The material script tests never use the last texture stage. A material has six stages, so index 5 is valid and index 6 is the first missing one, but the scripts only reach low stages and missing ones. A native that wrongly refused stage 5, or wrote to a neighbouring stage instead, would pass. Please cover stage 5 for texture, activity, UV index, UV matrix and channel. Also check that the failed calls on missing stages leave stage 5 at its defaults, and that the tests notice if the number of stages ever changes.

The stage natives take a plain integer from a script and have to decide whether it names one of the material's stages. `zMaterial::StageCount` is 6, so 0 to 5 are valid, while 6 and everything above are not. `AMissingStageLogsAndAnswersMinusOne` covers the refusing side of that limit, with -1 among its indices. The accepting side right at the limit has no check, because the scripts that expect success stop at low stage numbers.

That matters because a bound can be wrong in two directions. If a native accepted 6, the missing-stage cases would catch it, except in `MaterialChannelGetUVIndex`, which they try only with 7, and `MaterialChannelSetTexture`, which they try only with -1. If it refused 5, perhaps through a comparison against `StageCount - 1`, nothing would fail today. A script author with a six-stage material would simply get -1 and the "Could not fetch texture stage" message for a stage that exists.

I put the coverage next to the behaviour it belongs to instead of building one large table for stage 5. Texture, activity and UV index go together in a new test, because a stage needs a texture before the stage check lets it stay active. The channel case fits as one more row in `ChannelsAreStageTypes`, and the matrix case extends `TheUVMatrixReadsBackAsSet`. Each failure then points at the native concerned.

Scripts have to spell the stage as a literal, so the number 5 is only right while `StageCount` is 6. I tie the two together with a `static_assert` in the fixture. If someone adds a seventh stage, the file stops compiling with a message about the stage numbers, instead of quietly testing a middle stage. On the C++ side a small accessor, `LastStage()`, derives the index from `StageCount`, so the engine-side checks need no second literal.

For the new test, the script puts `g_second` on stage 5, compares the getter's answer with `g_second`, switches the stage on, sets UV index 1 and prints both values. `CheckStages` deactivates an active UV-mapped stage only if it has no texture or its UV map index is invalid. Here there is a texture and 1 is below 3, so the expected output is "true" followed by "true 1". The engine side must show `second` and UV index 1 on the last stage.

A setter could also write to the wrong stage while the matching getter reads from the same wrong place, and the script would still look correct. That is why I check stage 0 as well: it has to keep `first` and UV index 0. The reference counts support this. `first` stays at 3, for the test, the script handle and stage 0, and `second` is also at 3, for the test, its handle and stage 5. The fixture only gives stage 0 a texture, so both counts follow from the assignments.

The missing-stage test currently ends by confirming that stage 0 still shows `first`. That is a weak place to look for a stray write, because index 6 sits next to stage 5, and a -1 that wrapped round would land on stage 5 too. I therefore check that the last stage has no texture and that its matrix does not differ from a default `zMatrix4`, which is the identity. A script then reads its channel, activity and UV index, which must still be 0, false and 0.

That same script doubles as the boundary check for the getters. With index 5 it has to print "0", "false" and "0", and the log must not contain "Could not fetch texture stage". `Printed` resets the log before it runs a snippet, so messages left by the earlier failing cases cannot disturb the negative check. If a native refused 5, its line would be -1 and the comparison would fail, whereas the present checks would stay green. One limit remains: a stray activation of stage 5 would probably be undone by the stage check, since the stage has no texture, so the activity value mostly serves the boundary.

For the channel row I use type 7, which no other stage has at that point. The row first prints `MaterialHasChannel(g_material, 7)`, which is false, then sets stage 5 to type 7 and prints the channel and the lookup again, which gives "7 true". Reading it before and after shows that the stage-by-type table takes the last stage into account when it is rebuilt. Stage 5 needs no texture for this, as the table goes by type alone.

For the matrix I set a translation of 4, 5, 6 on stage 5, which differs from the 1, 2, 3 already on stage 2. The script compares it through `TestShow`, the engine side compares it with `DiffersFrom`, and stage 2 must still hold its own translation afterwards. None of this needs a change outside the tests, and the existing checks all stay as they are. I expect the natives to satisfy the new cases, since they follow from the stage count and the defaults declared for `zTextureStage`.

@@ -47,6 +47,11 @@
     // whatever follows it.
     bool Logged(const std::string& line) const { return log.Text().find(line) != std::string::npos; }
 
+    // Scripts name stages by number: 5 is the last stage and 6 the first missing one.
+    static_assert(zMaterial::StageCount == 6, "the stage numbers in the scripts no longer fit");
+
+    zTextureStage& LastStage() const { return material->GetStage(zMaterial::StageCount - 1); }
+
     // Built as members, before SetUp gives them to stage 0 and to the handles; the test keeps one
     // reference to each.
     zSharedPtr<zTexture> first{new zTexture(&engine)};
@@ -67,6 +72,25 @@
     // Before the swap the stage also held first, so its count falls from 3 to 2 when the stage
     // takes second.
     EXPECT_EQ(first->GetRefCount(), 2u) << "test and script handle";
+}
+
+TEST_F(MaterialApi, TheLastStageIsSetLikeTheOthers) {
+    // The texture comes first: with it the stage passes the check and stays on.
+    EXPECT_EQ(Printed("MaterialChannelSetTexture(g_material, g_second, 5);"
+                      "print(ObjectIsSame(MaterialChannelGetTexture(g_material, 5), g_second));"
+                      "MaterialChannelSetActive(g_material, 5, true);"
+                      "MaterialChannelSetUVIndex(g_material, 5, 1);"
+                      "print(MaterialChannelGetActive(g_material, 5) + \" \" + "
+                      "MaterialChannelGetUVIndex(g_material, 5))"),
+              "true\ntrue 1");
+    EXPECT_FALSE(Logged("Could not fetch texture stage")) << log.Text();
+    EXPECT_EQ(LastStage().texture.Get(), second.Get());
+    EXPECT_EQ(LastStage().uvMapIndex, 1);
+    // Stage 0 keeps its own texture and UV set.
+    EXPECT_EQ(material->GetStage(0).texture.Get(), first.Get());
+    EXPECT_EQ(material->GetStage(0).uvMapIndex, 0);
+    EXPECT_EQ(first->GetRefCount(), 3u) << "test, script handle and stage 0";
+    EXPECT_EQ(second->GetRefCount(), 3u) << "test, script handle and stage 5";
 }
 
 TEST_F(MaterialApi, AMissingStageLogsAndAnswersMinusOne) {
@@ -99,6 +123,16 @@
     }
     // None of the failed calls, the texture set at -1 included, touched stage 0.
     EXPECT_EQ(material->GetStage(0).texture.Get(), first.Get());
+    // Nor did they fall on the last stage, which is next to index 6 and where a wrapped -1 would
+    // land.
+    EXPECT_EQ(LastStage().texture.Get(), nullptr);
+    EXPECT_FALSE(LastStage().matrix.DiffersFrom(zMatrix4()));
+    // Index 5 itself is no missing stage: it answers its defaults, without the message.
+    EXPECT_EQ(Printed("print(MaterialStageGetChannel(g_material, 5));"
+                      "print(MaterialChannelGetActive(g_material, 5));"
+                      "print(MaterialChannelGetUVIndex(g_material, 5))"),
+              "0\nfalse\n0");
+    EXPECT_FALSE(Logged("Could not fetch texture stage")) << log.Text();
 }
 
 // A bad argument is still the error it is, even with a missing stage.
@@ -170,6 +204,11 @@
         {"MaterialStageSetChannel(g_material, 1, 6);"
          "print(MaterialStageGetChannel(g_material, 1) + \" \" + MaterialHasChannel(g_material, 6))",
          "6 true"},
+        // The last stage counts in the table too.
+        {"print(MaterialHasChannel(g_material, 7));"
+         "MaterialStageSetChannel(g_material, 5, 7);"
+         "print(MaterialStageGetChannel(g_material, 5) + \" \" + MaterialHasChannel(g_material, 7))",
+         "false\n7 true"},
         {"print(MaterialHasChannel(g_material, -1) + \" \" + MaterialHasChannel(g_material, 11))", "false false"},
     };
     ExpectScripts(rows);
@@ -225,6 +264,14 @@
               "true\ntrue");
     // On the engine side, stage 2's matrix does not differ from the same translation built in C++.
     EXPECT_FALSE(material->GetStage(2).matrix.DiffersFrom(zMatrix4::Translation(zVector(1.0f, 2.0f, 3.0f))));
+    // The last stage takes a matrix of its own, and stage 2 keeps the one it has.
+    EXPECT_EQ(Printed("MaterialChannelSetUVMatrix(g_material, 5, TestTranslation(4.0, 5.0, 6.0));"
+                      "print(TestShow(MaterialChannelGetUVMatrix(g_material, 5)) =="
+                      "      TestShow(TestTranslation(4.0, 5.0, 6.0)));"
+                      "print(TestShow(MaterialChannelGetUVMatrix(g_material, 2)) =="
+                      "      TestShow(TestTranslation(1.0, 2.0, 3.0)))"),
+              "true\ntrue");
+    EXPECT_FALSE(LastStage().matrix.DiffersFrom(zMatrix4::Translation(zVector(4.0f, 5.0f, 6.0f))));
 }
 
 TEST_F(MaterialApi, UpdateRunsTheStageCheck) {
